The damaged BMP tests look only at the return value, log, time and memory of one load. They do not notice a failed divided load that writes to the caller's cells, although the platform interface promises to leave them as they were. Nor do they notice a library that can no longer load a good picture afterwards, or a refused file whose contents stay in memory at each attempt. Please have the tests cover these after-effects, with more damaged files for divided loads, and check that a successful divided load gives both cells their own handle.

The child process in `load_in_child` starts the library, runs one load and sends back an `Outcome` with three numbers: a handle, the milliseconds and the rise of peak memory. The parent judges a damaged file by those numbers and by the log. That answers whether the load fails quickly and cheaply, but it says nothing about the state in which the failure leaves the caller or the library.

The clearest gap is the divided load. The child declares `int cells[2] = {0, 0}`, passes it to `LoadDividedGraphFile`, and reads only `cells[0]`, and only when the call returns 0. The platform interface states that on failure the function returns -1 and leaves `out` as it was. Nothing here holds the layer to the second half of that promise, because the cells of a failed load are dropped inside the child.

Take the divided case with a 30000x30000 header at 32 bits. Suppose the layer returned -1 but had already stored 5 in the first cell. With the present lines the child reports -1, the log names the file and the reason, and the case passes. With the new lines the child reports the cells too, `expect_refused` compares each of them with `UntouchedCell`, which is -7, and the 5 fails the case.

The starting value matters. Zero is a poor marker, because a loader that clears its output before it starts would leave zeros and look innocent. A -1 would be just as poor, since it is the failure value and a loader might fill the cells with it. Handles are positive, so -7 is neither a handle nor either of those two values, and a write by the loader is very unlikely to produce it.

The success side has a smaller hole of the same kind. For a good divided picture the present code turns a return of 0 into `cells[0]` and checks that this is positive, so a second cell left at 0 goes unnoticed. I want `expect_loaded` to require a positive second cell and two different handles. The interface says that the picture is cut into `total` cells stored in `out[0 .. total-1]`, so two cells sharing one handle would be wrong.

The second gap is the library after the failure. Each child exits right after its single load, so a load that fails correctly but leaves the layer unable to load anything else still passes. I let the same child load a small good picture, `next.bmp`, after the load under test, and report its handle as `next_handle`. `run` writes that file beside `case.bmp` and requires a positive handle in every case, whether the first file is good or damaged.

This second load has to stay outside the measurements. The time and `VmHWM` are therefore read before `next.bmp` is touched, so the printed figures and the limits still describe only the file under test. The address-space limit stays in force, though. In the case that runs out of memory with 104 MB left, the small picture must still load under that same limit. A 16x16 picture at 24 bits needs only 768 bytes of pixels, so it should fit unless the failure leaves something seriously wrong.

The third gap is memory that a refusal keeps. The present memory check sees one load, and its limit is 32 MB. The half-length 640x480 file at 24 bits carries 460800 bytes of pixels, so a loader that kept the whole file at each failure would add less than half a megabyte and pass easily. Loaded 100 times, the same leak comes to about 44 MB and crosses the limit.

For that reason `load_in_child` takes a `times` count, and its loop stops at the first load that does not return -1. The handle that the parent sees is then either -1, meaning that each attempt failed, or the first result that was something else. With the default of 1 the loop makes exactly one call, so the existing cases measure what they measure now. The cells are set once before the loop, so a write by any of the failed attempts remains visible unless it happens to store -7.

I considered counting open descriptors or comparing current resident memory before and after. Both need more reading from `/proc` and tolerances of their own, whereas the peak figure and its limit are already there. Choosing files large enough for a hundred copies to exceed the limit keeps one rule for the whole test. A header-only file would prove nothing here, because a hundred copies of it are only a few kilobytes.

The repeated cases use the cut-off picture, both plain and divided, and a whole picture of 5000x100 at 24 bits. The latter has rows of 15000 bytes, so it holds 1.5 million bytes of pixels, and a hundred kept copies would be about 143 MB. That is below the 256 MB budget in `DefaultBudgetMb`, so such a leak should show up as a failed memory check and not as a dead child. The 2000 ms limit covers all hundred loads together, which leaves 20 ms for each, and that should be ample for a file that is probably refused on its header.

AddressSanitizer needs an exception in the repeated test. It keeps freed blocks in quarantine for a while, so a loader that reads the file and frees it correctly could still raise the peak on each attempt. The test would then blame the layer for what the tool does. I skip it under `UNDER_ADDRESS_SANITIZER`, while the checks on the cells and on the next picture also run in that build.

The divided path has only one damaged file at present, and its 30000x30000 header is extreme. I add a 4000x4000 header without pixels and the 640x480 file cut off half way, because the plain load already refuses both with "its header claims". I expect the same reason for the divided load, since it probably shares the reading of the file; that still has to be confirmed by running the cases. I leave out the 5000x2 picture, because cells of 40x40 do not fit into it and its failure would not say which check refused it.

With these additions the end of `run` would hold two growing branches, so I give the verdicts to `expect_loaded` and `expect_refused`. The old checks move there with the same conditions: a positive handle for a good file, and for a damaged one -1 plus a log that holds `case.bmp` and the reason. The opening comment also needs a correction, because a printed line can now stand for many loads of one file.

@@ -1,6 +1,7 @@
 // Damaged and oversized BMP files on the real layer. Each load runs in a child process under an
 // address-space limit, so that a picture that takes gigabytes fails its case instead of taking the
-// machine; each prints the time and the memory it took.
+// machine; each case prints the time and the memory its loads took. A good picture is then loaded
+// in the same child, to show that the library still works.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,6 +30,12 @@
 // "A fraction of a second" and "little memory", with room for a busy machine and the sanitizers.
 constexpr double MaxMilliseconds = 2000;
 constexpr double MaxMegabytes = 32;
+// Enough loads of one damaged file for a leak to show: half of a 640x480 picture at 24 bits, kept
+// each time, comes to about 44 MB.
+constexpr int ManyTimes = 100;
+// What the caller's cells hold before a divided load: no handle, nor the 0 or -1 a loader might
+// clear them with.
+constexpr int UntouchedCell = -7;
 
 std::string le16(uint32_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 std::string le32(uint32_t v) { return le16(v) + le16(v >> 16); }
@@ -105,13 +112,18 @@
 
 struct Outcome {
     int handle;
+    int cells[2];      // the caller's cells after the loads
+    int next_handle;   // of the good picture loaded afterwards
     double milliseconds;
     double megabytes;  // how far the peak of resident memory rose
 };
 
 // Starts the library in a child, limits its address space to what it uses then plus the budget,
-// and runs the load there. Nothing when the child died or took longer than 30 s.
-std::optional<Outcome> load_in_child(const std::string& path, bool divided, long budget_mb, std::string& death) {
+// and runs the load there, `times` times over unless one does not fail: that one is the last, and
+// its handle is the one reported. Then, outside the measurements, loads the good picture at
+// `next_path`. Nothing when the child died or took longer than 30 s.
+std::optional<Outcome> load_in_child(const std::string& path, bool divided, int times, const std::string& next_path,
+                                     long budget_mb, std::string& death) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return std::nullopt;
     pid_t pid = fork();
@@ -125,13 +137,18 @@
             const rlim_t limit = static_cast<rlim_t>(status_kb("VmSize") + budget_mb * 1024) * 1024;
             rlimit as{limit, limit};
             if (setrlimit(RLIMIT_AS, &as) != 0) _exit(4);
+            Outcome outcome{-1, {UntouchedCell, UntouchedCell}, -1, 0, 0};
             const auto start = std::chrono::steady_clock::now();
-            int cells[2] = {0, 0};
-            int handle = divided ? LoadDividedGraphFile(path.c_str(), 2, 2, 1, 40, 40, cells, 0)
-                                 : LoadGraphFile(path.c_str(), 0);
-            if (divided && handle == 0) handle = cells[0];
+            for (int i = 0; i < times; ++i) {
+                outcome.handle = divided ? LoadDividedGraphFile(path.c_str(), 2, 2, 1, 40, 40, outcome.cells, 0)
+                                         : LoadGraphFile(path.c_str(), 0);
+                if (outcome.handle != -1) break;
+            }
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            Outcome outcome{handle, took.count(), (status_kb("VmHWM") - peak_before) / 1024.0};
+            if (divided && outcome.handle == 0) outcome.handle = outcome.cells[0];
+            outcome.milliseconds = took.count();
+            outcome.megabytes = (status_kb("VmHWM") - peak_before) / 1024.0;
+            outcome.next_handle = LoadGraphFile(next_path.c_str(), 0);
             code = write(pipe_fds[1], &outcome, sizeof outcome) == sizeof outcome ? 0 : 5;
         } catch (...) {
         }
@@ -171,14 +188,36 @@
     bool loads;                 // else -1, with a log line naming the file and the reason
     const char* reason = "its header claims";
     bool divided = false;
+    int times = 1;              // how often the one library loads the file
 };
+
+// A good picture has a handle; a divided one has a handle of its own for each cell.
+void expect_loaded(const Case& c, const Outcome& outcome) {
+    EXPECT_GT(outcome.handle, 0) << log_text();
+    if (!c.divided) return;
+    EXPECT_GT(outcome.cells[1], 0) << "the second cell got no handle\n" << log_text();
+    EXPECT_NE(outcome.cells[0], outcome.cells[1]) << "both cells got the same handle";
+}
+
+// A damaged one gives -1, leaves the caller's cells as they were and says why in the log.
+void expect_refused(const Case& c, const Outcome& outcome) {
+    EXPECT_EQ(outcome.handle, -1);
+    for (int cell : outcome.cells) {
+        EXPECT_EQ(cell, UntouchedCell) << "the failed load wrote to the caller's cells";
+    }
+    std::string log = log_text();
+    EXPECT_NE(log.find("case.bmp"), std::string::npos) << log;
+    EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+}
 
 void run(const Case& c, long budget_mb, bool check_memory) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove("Log.txt");
     write_text("case.bmp", c.file);
+    const Header next{16, 16, 24};
+    write_text("next.bmp", bmp(next, rows(next)));
     std::string death;
-    std::optional<Outcome> outcome = load_in_child("case.bmp", c.divided, budget_mb, death);
+    std::optional<Outcome> outcome = load_in_child("case.bmp", c.divided, c.times, "next.bmp", budget_mb, death);
     ASSERT_TRUE(outcome) << "the child " << death << "\n" << log_text();
     std::printf("%-58s %3d in %8.2f ms, peak memory %+7.1f MB, %zu bytes\n", c.what, outcome->handle,
                 outcome->milliseconds, outcome->megabytes, c.file.size());
@@ -186,14 +225,12 @@
     if (check_memory) {
         EXPECT_LT(outcome->megabytes, MaxMegabytes);
     }
+    EXPECT_GT(outcome->next_handle, 0) << "a good picture does not load after it\n" << log_text();
     if (c.loads) {
-        EXPECT_GT(outcome->handle, 0) << log_text();
-        return;
-    }
-    EXPECT_EQ(outcome->handle, -1);
-    std::string log = log_text();
-    EXPECT_NE(log.find("case.bmp"), std::string::npos) << log;
-    EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+        expect_loaded(c, *outcome);
+    } else {
+        expect_refused(c, *outcome);
+    }
 }
 
 TEST_F(CorruptBmp, AHeaderClaimingMoreThanTheFileOrTheCeilingFailsAtOnce) {
@@ -208,6 +245,24 @@
         {"640x480 at 24 bits, cut off half way", bmp(full_screen, rows(full_screen, 460800)), false},
         {"divided, header only, 30000x30000 at 32 bits", bmp({30000, 30000, 32}, ""), false, "its header claims",
          true},
+        {"divided, header only, 4000x4000 at 32 bits", bmp(four_thousand, ""), false, "its header claims", true},
+        {"divided, 640x480 at 24 bits, cut off half way", bmp(full_screen, rows(full_screen, 460800)), false,
+         "its header claims", true},
+    };
+    for (const Case& c : cases) run(c, DefaultBudgetMb, true);
+}
+
+TEST_F(CorruptBmp, ADamagedFileLoadedManyTimesKeepsNoMemory) {
+#ifdef UNDER_ADDRESS_SANITIZER
+    GTEST_SKIP() << "AddressSanitizer holds freed memory back, which would count as kept here";
+#endif
+    // Each file is large enough that a copy kept at every load goes beyond MaxMegabytes.
+    const Header wide{5000, 100, 24};
+    const std::string half = bmp(full_screen, rows(full_screen, 460800));
+    const Case cases[] = {
+        {"640x480 cut off half way, many times", half, false, "its header claims", false, ManyTimes},
+        {"divided, 640x480 cut off half way, many times", half, false, "its header claims", true, ManyTimes},
+        {"whole, but 5000 wide, many times", bmp(wide, rows(wide)), false, "its header claims", false, ManyTimes},
     };
     for (const Case& c : cases) run(c, DefaultBudgetMb, true);
 }
